Some checks in `KnownDamageGivesNull` can pass for the wrong reason. The PNG header checksum case also leaves the pixel data too short, so a decoder that ignores checksums would pass it. The JPEG case trusts a marker search that may find nothing. The test should prove that a wrong header checksum alone gives Null, that the shared sample files load undamaged, and that the JPEG damage hits the height field.

`KnownDamageGivesNull` expects Null for each damaged file, and Null is also what a decoder gives for many unrelated faults. A case therefore only means something when the named damage is the sole reason to refuse the file. `PngHeaderChecksum` breaks that rule. It sets byte 19, the low byte of the width, to 8 and leaves the CRC as it was. The wider rows also need more pixel data than the 7 x 4 image holds, which is the same kind of fault that `PngPixelDataShort` produces through the height. A decoder with no CRC check at all would still give Null here, so the checksum check is not pinned.

The cleanest way to isolate the checksum is to damage the stored CRC itself. It sits in bytes 29 to 32, and flipping it leaves the size, colour type and pixel data intact. I considered a smaller width or height instead, but then the image data would be longer than needed, and whether a decoder tolerates that is a separate question. Flipping byte 29 in one case and byte 32 in another also shows that both ends of the CRC are compared. The width case is still worth having as ordinary header damage, but its name should say that it changes the width.

The JPEG case has a different weakness. `frame` comes from `std::search`, and when the marker is absent the search returns the end, so `frame` equals the size of `jpeg`. `JpegZeroHeight` then passes `frame + 5` to `Changed`, which probably copies the two zeros there without a bounds check, so the test itself would write out of bounds. For a file of 600 bytes without the marker, the present lines aim at offset 605. With the new lines, `heightAt + 2` is 607, which is above 600, and the assertion stops the test first. I use `ASSERT_LE` rather than an `EXPECT` because the code after it depends on the offset being valid.

Being inside the file is not quite enough, since the two marker bytes could in principle turn up in some other segment. Comparing the two bytes at `heightAt` with the big-endian sample height settles that the zeros land on the right field. This should hold as things stand, because the platform's `WriteJpeg` is declared to write a baseline JPEG.

Finally, the isolation argument needs a baseline: flipping a CRC byte proves something only if the same PNG loads untouched. So I load `tga`, `png`, `jpeg` and `bmp` once before the damaged cases and expect a pixmap from each. The run-length TGA case builds its own file, so this baseline does not speak for it. The one new demand on the decoder is that it rejects a bad header CRC by itself. The present comment and the use of `WithHeaderCrc` to reach later checks both already assume that, so I expect it to hold.

@@ -434,8 +434,20 @@
   const auto frame =
       std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame)) -
       jpeg.begin();
-  // PNG byte 19, the low byte of the width, changes without a CRC fix; bytes 24 (bit depth) and 23
-  // (low byte of the height) get the CRC fixed so later checks are reached. Height 5 in the
+  // Both bytes of the height must lie inside the file and hold the height written; otherwise
+  // JpegZeroHeight would write past the end or damage some other field.
+  const auto heightAt = frame + 5;
+  ASSERT_LE(heightAt + 2, std::ssize(jpeg)) << "no baseline frame header";
+  ASSERT_EQ(Bytes(jpeg.begin() + heightAt, jpeg.begin() + heightAt + 2),
+            Number(kSmall.height, 2, true));
+  // These four load while undamaged, so a Null for a changed copy comes from the change.
+  const std::pair<const char*, Bytes> undamaged[] = {
+      {"Tga", tga}, {"Png", png}, {"Jpeg", jpeg}, {"Bmp", bmp}};
+  for (const auto& [name, bytes] : undamaged) EXPECT_NE(Load(bytes), nullptr) << name;
+  // PNG byte 19, the low byte of the width, changes without a CRC fix, but width 8 also asks for
+  // more pixel data than the 7 x 4 image holds. The checksum cases therefore flip a byte of the
+  // header's CRC itself, at 29 to 32, and leave the rest of the file good. Bytes 24 (bit depth) and
+  // 23 (low byte of the height) get the CRC fixed so later checks are reached. Height 5 in the
   // run-length TGA or the PNG asks for more pixel data than exists; BMP byte 10 moves the pixel
   // offset to 240, past the file's end.
   const std::pair<const char*, Bytes> cases[] = {
@@ -446,11 +458,13 @@
       {"TgaReservedDescriptorBits", Changed(tga, 17, {0xC0})},
       {"TgaIdPastEnd", Changed(tga, 0, {255})},
       {"TgaRunLengthDataShort", Changed(Tga(kSmall, 10, 24, 0), 14, {5})},
-      {"PngHeaderChecksum", Changed(png, 19, {8})},
+      {"PngWidthChanged", Changed(png, 19, {8})},
+      {"PngHeaderChecksumFirstByte", Changed(png, 29, {Byte(png[29] ^ 0xFF)})},
+      {"PngHeaderChecksumLastByte", Changed(png, 32, {Byte(png[32] ^ 0xFF)})},
       {"PngBadBitDepth", WithHeaderCrc(Changed(png, 24, {7}))},
       {"PngPixelDataShort", WithHeaderCrc(Changed(png, 23, {5}))},
       {"JpegNoFrame", {0xFF, 0xD8, 0xFF, 0xD9}},
-      {"JpegZeroHeight", Changed(jpeg, frame + 5, {0, 0})},
+      {"JpegZeroHeight", Changed(jpeg, heightAt, {0, 0})},
       {"BmpSevenBitPixels", Changed(bmp, 28, {7})},
       {"BmpUnknownHeaderSize", Changed(bmp, 14, {20})},
       {"BmpPixelsPastEnd", Changed(bmp, 10, {0xF0})},
